concorrenza_worker serves tests that kill a copy while it writes, but such a test cannot learn from the copy which inserts had already gone through when it died. The copy says nothing about an insert that succeeds, so a lost movement cannot be told from one never entered. Let a caller add `--conferme` after the three arguments. The copy then writes the operation text of each movement to standard output, one per line, as soon as its insert returns without an error message. A confirmation that cannot be written must make the exit code 1. Runs with three arguments must behave as they do today.

The opening comment gives this program two uses: several copies writing to the same archive at once, and one copy killed while it writes. The first is well served, because every copy runs to its end and its exit code sums up what happened. The second is not. A killed process never reaches the loop that goes through `persona.messages`, and before that point nothing is said about the inserts that succeeded. The test can open the archive afterwards and count rows, but it has no figure to compare the count with.

What is missing is an acknowledgement for each insert. The point at which one can be given is right after `inserisci->click()`. The button's handler most likely runs the whole insert before `click()` returns, because the loop moves straight on to the next movement. If the copy reports the movement there, the test can require that every reported movement is in the archive, and that is the durability property worth checking after a kill.

Returning from `click()` is not proof of success, since a refused insert also returns and only leaves a message in `persona.messages`. I therefore note the size of that list before the click and look only at the messages that arrive after it. Looking at the whole list would be wrong: one failure at movement 3 would suppress the confirmation of every later movement, although those may be stored.

The present check at the end already defines what an error is: any message except "Registrazione appartenente ad un altro mese.". The new test needs exactly the same rule, so I move the comparison into a small predicate, `eErrore`, used in both places. Two copies of that text could drift apart, and then a movement might be confirmed while the exit code counts it as failed. The final loop keeps its format and still runs at the end, so standard error reads as it does now.

For the content of a line I use the operation text. It holds both the copy number and the index, so it is unique within a run of several copies, and a test can look for it in the archive directly. A bare index would force the test to rebuild the text itself, and a movement number is not available from these controls without further reading. With copy 2 and `i` equal to 5, the field receives "Incasso copia 2 n. 5" today and standard output stays empty. With `--conferme` the field receives the same text, and the line "Incasso copia 2 n. 5" follows on standard output once the click returns cleanly.

Buffering matters here. Standard output connected to a pipe is normally buffered in blocks, and a killed process loses whatever is still in its buffer, so the confirmations would vanish in exactly the case they exist for. Each line is therefore flushed at once. If writing or flushing reports an error, the copy says so on standard error and raises `falliti`, because a silent gap would mislead the test. The remaining inserts still go ahead, as they do after a failed insert.

I make this an option rather than the default, because existing tests start the program with three arguments and may inspect its output. Today `args.size() != 4` refuses any fourth argument with the usage text and exit code 2. Under the new condition, `worker archive 1 30` is accepted as before and prints no confirmations, `worker archive 1 30 --conferme` is accepted with confirmations, and `worker archive 1 30 altro` is still refused with code 2. A misspelt option therefore fails loudly instead of running without confirmations.

The guarantee goes one way only. The kill can fall between the commit and the flush, so the archive may hold one movement that was never confirmed. An insert that is stored but accompanied by another message is not confirmed either, which matches how the exit code already treats it. The comment at the top states what a confirmation means, so that nobody reads a missing line as proof that the movement is absent.

A test built on this should start a copy with `--conferme`, read a few lines, kill it, and then require that each confirmed operation text is found in the archive exactly once, allowing at most one extra unconfirmed movement if no message appeared. A run that is left to finish should give as many lines as movements and exit code 0. A run with three arguments should leave standard output without any confirmation.

@@ -1,12 +1,18 @@
 // One copy of the program inserting movements through the main window's insert command, for
 // the tests that run several copies on the same archive at once or kill one while it writes.
-//   concorrenza_worker <archive> <copy number> <movements>
-// Exit code: 0 when every insert went through and no error reached the person, 1 otherwise
-// (the messages are written to standard error).
+//   concorrenza_worker <archive> <copy number> <movements> [--conferme]
+// With --conferme the operation text of each movement is written to standard output, one a
+// line, as soon as its insert returned without an error: a test that kills the copy knows
+// from them which movements the archive must hold. The movement being inserted at the kill
+// may be stored without its line.
+// Exit code: 0 when every insert went through, no error reached the person and every
+// confirmation asked for was written, 1 otherwise (the messages are written to standard
+// error), 2 when the arguments are wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "Archivio.h"
@@ -17,11 +23,32 @@
 #include "ValutaBox.h"
 #include "frmVardello.h"
 
+namespace {
+
+// Every message is an error except the notice that the movement belongs to another month.
+bool eErrore(const ScriptedInteraction::Message& m) {
+    return m.text != QLatin1String("Registrazione appartenente ad un altro mese.");
+}
+
+// Whether the messages from position `da` on hold no error.
+bool senzaErrori(const QList<ScriptedInteraction::Message>& messaggi, qsizetype da) {
+    return std::none_of(messaggi.cbegin() + da, messaggi.cend(), eErrore);
+}
+
+// Writes one confirmation, flushed at once: a line still in the buffer would be lost when the
+// copy is killed. False when it could not be written.
+bool scriviConferma(const QString& descrizione) {
+    return std::fprintf(stdout, "%s\n", qPrintable(descrizione)) >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: concorrenza_worker <archive> <copy> <movements>\n", stderr);
+    const bool conferme = args.size() == 5 && args.at(4) == QLatin1String("--conferme");
+    if (args.size() != 4 && !conferme) {
+        std::fputs("usage: concorrenza_worker <archive> <copy> <movements> [--conferme]\n", stderr);
         return 2;
     }
     const int copia = args.at(2).toInt();
@@ -55,15 +82,23 @@
             // Three months, a block of movements each, on days spread over the month.
             const QDate giorno(2005, 3 + i / perMese, 1 + (i * 7 + copia) % 28);
             data->setText(giorno.toString(QStringLiteral("dd/MM/yyyy")));
-            operazione->setEditText(QStringLiteral("Incasso copia %1 n. %2").arg(copia).arg(i));
+            const QString descrizione =
+                QStringLiteral("Incasso copia %1 n. %2").arg(copia).arg(i);
+            operazione->setEditText(descrizione);
             entrate->setText(QStringLiteral("%1,%2")
                                  .arg(copia * 100 + i % 50)
                                  .arg(i % 100, 2, 10, QLatin1Char('0')));
             uscite->setText(i % 4 == 0 ? QStringLiteral("1,25") : QString());
+            const qsizetype primaDelClic = persona.messages.size();
             inserisci->click();
+            if (conferme && senzaErrori(persona.messages, primaDelClic) &&
+                !scriviConferma(descrizione)) {
+                std::fprintf(stderr, "cannot confirm: %s\n", qPrintable(descrizione));
+                ++falliti;
+            }
         }
         for (const ScriptedInteraction::Message& m : persona.messages) {
-            if (m.text != QLatin1String("Registrazione appartenente ad un altro mese.")) {
+            if (eErrore(m)) {
                 std::fprintf(stderr, "message: %s | %s\n", qPrintable(m.title), qPrintable(m.text));
                 ++falliti;
             }
